The system-code mapping is posted once per start, and a failed post is only reported. If the provider's host is unreachable at that moment, the hash text and passphrase that a customer reads out stay unknown to the provider until the agent is restarted.

A post that fails for a passing reason (no HTTP status, 408, 429 or a 5xx) should be repeated a few times with growing pauses. Other failures should not be repeated. No repetition may go out during hibernation; one that falls due then should wait for the wake-up. Failures should still be reported as today, and the log should say what happens next.

The mapping exists so that the provider can find an installation from the hash text or passphrase that a customer reads out. Today it gets one chance. The comment above `publishSystemTestCodeMapping()` says so: `wakeFromHibernation()` clears its request flag right after the call without waiting for the reply, and a failed post is reported but not repeated. A short outage at start-up therefore costs the mapping for the whole run of the agent, and the customer's code leads nowhere just when support needs it.

The cause is that the only component that knows the outcome does nothing with it. `systemTestCodeMappingPublished()` signals success, or signals "Error %1: %2" when there is a status and the agent is not hibernating, and then ends. The caller cannot help, because its flag is already cleared when the reply arrives. The repetition therefore belongs in the finished handler, where both the result and the HTTP status are known.

Not every failure deserves another attempt. Without an HTTP status no answer came, so a later attempt may well get through. A 5xx, a 408 and a 429 likewise describe the state of the server or its load. Any other status means the server has dealt with the request: a 400 or a 404 would most likely come back the same, and an error after a 200 means that the server had already accepted the post. `mayRepeatMapping()` draws exactly this line, and a failure on the wrong side of it gets no timer.

For the pauses I choose 60, 300, 1800 and 7200 seconds. That makes at most five posts, with 9360 seconds of pauses in total, or two hours and 36 minutes. The first pause covers a router that is still coming up, and the last covers a longer outage. A fixed short interval would put needless load on a struggling server, and an endless series would never admit that something is permanently wrong. Each pause starts only when the previous reply has finished, so one series never has two posts under way.

The handler has to know how many pauses are used. A file-level counter would be shared by all controllers in a process, which is awkward for a test that creates several one after another. A new member would widen the class for a detail that only this code needs. `Pelm` is a `QObject`, so a dynamic property on it keeps the count per object. An unset property reads as 0 through `toInt()`, which is the right starting value, and a delivered mapping sets it back to 0.

Hibernation needs care, because the timer can fire while the agent hibernates. The lambda checks `m_hibernating` at that moment and, if it is set, sets `m_publishMappingAtWake` instead of posting. The wake-up then makes the attempt through its usual route. This relies on `wakeFromHibernation()` publishing whenever it finds the flag set, which the member's name and the comment about clearing it suggest, but which still has to be checked there.

I keep that check out of `publishSystemTestCodeMapping()` itself. The wake-up calls that function directly, and whether `m_hibernating` is already false at that point depends on the order inside `wakeFromHibernation()`. A guard at the top could silently swallow the very first post, whereas in the lambda it affects only repetitions. A pause that spans a short hibernation and ends after the wake needs nothing special, because the timer simply posts.

Take a 503 on the first post as an example. Under the present lines the status window gets "Error 6503" and nothing more follows. Under the new lines it gets the same message, the property goes from 0 to 1, the log names a next attempt in 60 seconds, and the timer calls `publishSystemTestCodeMapping()` again. If that post succeeds, the property returns to 0 and `clientAPIStatusChanged(true, ...)` is emitted, so the earlier error no longer stands as the last word.

Now take a 404. Both versions signal "Error 6404". The new lines then compute a pause of -1, log that the mapping waits for the next start, and return without a timer. A fifth consecutive 503 ends the same way: four pauses are used, `mappingRetryDelay(4)` is past the last entry, and the answer is again -1.

One consequence is visible outside: during a long outage the failure signal comes once per attempt, so up to five times instead of once. I leave that as it is, because each signal is true when it is emitted. Shutdown needs no extra handling. The timer has `this` as its context object, so Qt does not run the lambda once the controller is destroyed. The comments at the top of the file and above the publishing function have to change too, since the latter now states the opposite of what happens.

A test should pin down that a 503 leads to a second post after the first pause, that a 404 does not, and that a fifth failure in a row is the last. It should also let a pause end during hibernation and expect no post until the wake-up, then exactly one. With a first pause of a minute, a test that makes one post fail and finishes within seconds sees no additional request.

@@ -1,5 +1,6 @@
 // The system-code mapping: once per start, at the first wake-up, the provider learns which
-// installation the hash text and passphrase that a customer reads out belong to.
+// installation the hash text and passphrase that a customer reads out belong to. A post that
+// fails for a passing reason is repeated a few times, with growing pauses.
 #include "pelm.h"
 
 #include "appidentity.h"
@@ -12,10 +13,39 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 
 const QString DEFAULT_SYSCODE_HASHMAP_URL = QStringLiteral("https://api.zento.example/korvoview/");
+
+// The pauses, in seconds, before a failed post is repeated; the first one follows the first
+// failure. When all of them are used, the mapping waits for the next start.
+constexpr int MAPPING_RETRY_DELAYS_S[] = {60, 300, 1800, 7200};
+
+// Dynamic property of the controller: how many of the pauses have been used since its start or
+// since the last delivered mapping.
+constexpr char MAPPING_RETRIES_PROPERTY[] = "mappingRetries";
+
+// Whether a failed post may fare better later; status is 0 when no HTTP status arrived.
+bool mayRepeatMapping(int status)
+{
+    if (status == 0)
+        return true;
+    // Request timeout, too many requests, and errors of the server itself. With any other status
+    // the server has dealt with the request, and the same post would most likely end the same way.
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The pause in seconds that follows the given number of used ones, -1 when none is left.
+int mappingRetryDelay(int retriesUsed)
+{
+    if (retriesUsed >= int(std::size(MAPPING_RETRY_DELAYS_S)))
+        return -1;
+    return MAPPING_RETRY_DELAYS_S[retriesUsed];
+}
 
 } // namespace
 
@@ -28,7 +58,9 @@
 }
 
 // Called by wakeFromHibernation(), which clears its request flag right after the call without
-// waiting for the reply. A failed post is therefore reported but not repeated from here.
+// waiting for the reply. A failed post is therefore repeated from here: the timer that
+// systemTestCodeMappingPublished() starts calls this function again. Every call builds the body
+// anew, so a repeated post carries the time at which it is sent.
 void Pelm::publishSystemTestCodeMapping()
 {
     const QUuid systemCode(m_settings->value(QStringLiteral("system_test_code")).toByteArray());
@@ -82,6 +114,7 @@
         return;
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
+        setProperty(MAPPING_RETRIES_PROPERTY, 0);
         // Hibernation can begin while the request is under way; the outcome is then not signalled,
         // neither here nor for the failure below.
         if (!m_hibernating)
@@ -100,4 +133,21 @@
         emit clientAPIStatusChanged(
             false, tr("Error %1: %2").arg(status + 6000).arg(reply->errorString()));
     }
+
+    const int retriesUsed = property(MAPPING_RETRIES_PROPERTY).toInt();
+    const int delay = mayRepeatMapping(status) ? mappingRetryDelay(retriesUsed) : -1;
+    if (delay < 0) {
+        qWarning().noquote() << "System code mapping not delivered, waiting for the next start";
+        return;
+    }
+    setProperty(MAPPING_RETRIES_PROPERTY, retriesUsed + 1);
+    qWarning().noquote() << "System code mapping not delivered, next attempt in" << delay << "s";
+    QTimer::singleShot(delay * 1000, this, [this] {
+        // Nothing is repeated during hibernation: the request flag leaves the attempt to
+        // wakeFromHibernation().
+        if (m_hibernating)
+            m_publishMappingAtWake = true;
+        else
+            publishSystemTestCodeMapping();
+    });
 }
